An enumeration property can be set through SetPropText by identifier or by position, so "2" works on a three-name enumeration. SetEnumProp refuses that same text, and so does StringToSet for an element of a set: "[0,2]" raises EPropertyError. A run of neighbouring set elements also has to be spelled out name by name.

Please let SetEnumProp and set texts accept a position wherever they accept an identifier, and let set texts accept inclusive ranges such as "[a..c]". Unknown elements, positions outside the enumeration and backward ranges should still raise "Invalid property element: X". GetEnumValue should keep answering for identifiers only.

The rules for reading an enumeration element differ depending on where the text comes in. In ParseOrdinal, the tkEnumeration case tries IndexOf first and then falls back to TryStrToInt64, accepting a number from 0 up to, but not including, the size of Names. SetEnumProp goes through GetEnumValue, which is a trimmed IndexOf and nothing more. StringToSet calls Info.IndexOf on each element, again with no numeric fallback.

The result is hard to explain to someone who writes these texts. For an enumeration with the names a, b and c, SetPropText with "1" resolves to ordinal 1, while SetEnumProp with "1" gets -1 from GetEnumValue and raises "Invalid property element: 1". A set over the same enumeration refuses "[0,2]" at its first element. The fallback exists, but it sits inside one case of one function, where the other readers cannot use it.

Ranges are the second half of the same need. The set notation here, with its brackets and commas, follows the class library's set constructors, and those also allow "a..c". Today "[a..c]" contains no comma, so the whole "a..c" becomes one element, IndexOf answers -1 and the text is refused. For a long enumeration, the writer has to list every name between the two ends.

I want one function that answers which position an element text names, and I want all three readers to use it. ElementIndex trims the text, tries the identifier and then the number, and answers -1 for anything else. Keeping the identifier first matters, because it preserves the order that ParseOrdinal already has: if an enumeration had a name that looks like a number, the name would still win. The bounds are also the ones in ParseOrdinal today, so "2" is accepted on three names and "3" is not.

The obvious alternative is to put the numeric fallback into GetEnumValue, since SetEnumProp already calls it. I decide against that because GetEnumValue is a public lookup that promises -1 for an unknown name. Code that uses it to test whether a text is an identifier would start getting positions back for texts like "1". It stays a pure name lookup, and a comment there says so.

For sets, ElementBits builds on ElementIndex. It first tries the whole element as a single name or position, and it looks for ".." only if that fails. This order means that any element text accepted today resolves to the same bit as before, even if a name happened to contain two dots. When the dots are found, each side goes through ElementIndex separately, so "a..c", "0..2", "a..2" and "a .. c" all work, the last one because ElementIndex trims blanks around each end.

Taking the names a, b and c again, StringToSet on "[a..c]" currently raises "Invalid property element: a..c". With the range support, the first end is 0 and the last end is 2, so bits 0, 1 and 2 are set and the answer is 7. For "[0,2]", the present code raises "Invalid property element: 0", and the new code sets bits 0 and 2 and answers 5. A mixed text such as "[a,b..c]" also gives 7, because each comma-separated element adds its bits to the same image.

A backward range needs a decision. In the class library's language, a constructor like [c..a] is simply an empty set, but in a text that someone typed it is far more likely to be a mistake, and silently clearing a property would hide it. I treat it as invalid, so "c..a" raises "Invalid property element: c..a". The message carries the whole range and not one end, so the writer sees exactly the piece that was refused. An open range such as "a.." also fails, since the empty end names neither an identifier nor a number and its index comes out below the first end.

The limit of 64 has to survive as well. The set image is a uint64_t, and today an index of 64 or more is reported like an unknown name. ElementBits keeps this by checking the last end against 64 before it shifts anything. Since the last end is the larger one, that single comparison covers the whole range. The bits are touched only after all the checks pass, so a refused element contributes nothing.

One possible confusion is worth stating in a comment: a number inside a set text is a position and not the bit image. "[5]" means the element at position 5, not the elements at positions 0 and 2. Reading a bare number as an image would give the same digits two meanings depending on the brackets, and the brackets are optional, so I keep the single meaning. Code that holds an image can use the ordinal setter, which takes sets as their bit image.

On the property side, little else has to change. The tkSet case in ParseOrdinal already calls StringToSet and catches EPropertyError, so ranges and positions also reach SetPropText there, and a bad range comes back as false; only its comment needs to mention ranges. The tkEnumeration case becomes a plain call to ElementIndex with the same results as now. SetEnumProp still resolves the value before writing, so a refused text leaves the property unchanged. It does not accept ranges, because an enumeration property holds one value.

Tests should pin "[a..c]", "[0,2]" and a mixed end such as "a..2" to their exact bits, and should check that "c..a", "a.." and a position equal to the number of names raise with the element text in the message. SetEnumProp needs one case with a valid position and one with a position past the end that leaves the old value in place. GetEnumValue with "1" should still answer -1, so that the name lookup does not drift. For SetPropText on a set property, one good range and one backward range are enough to show true and false.

@@ -5,8 +5,9 @@
  * that class's FindProp. The typed accessors check the kind, and where they do so the presence of
  * the callback, and raise through the shared helpers below. The text functions answer "" or false
  * instead, and use ParseOrdinal, EnumText, SetToString and StringToSet to move between values and
- * text. The dotted-path functions walk object properties down to the holding object and then call
- * the text functions on it.
+ * text. A text that sets an enumeration or a set may give an element by identifier or by position,
+ * which ElementIndex resolves; ElementBits adds the ranges of a set text. The dotted-path functions
+ * walk object properties down to the holding object and then call the text functions on it.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -83,6 +84,39 @@
     if (!name.empty()) return name;
   }
   return std::to_string(value);
+}
+
+// The position an element text names: an identifier of the enumeration or, when no identifier
+// matches, a number inside Names. With three names "2" is accepted and "3" rejected; -1 when the
+// text is neither.
+int ElementIndex(const TEnumInfo& info, std::string_view element) {
+  std::string_view s = TrimBlanks(element);
+  int index = info.IndexOf(s);
+  if (index >= 0) return index;
+  int64_t position = 0;
+  if (!TryStrToInt64(std::string(s), position)) return -1;
+  if (position < 0 || position >= static_cast<int64_t>(info.Names.size())) return -1;
+  return static_cast<int>(position);
+}
+
+// Adds to `bits` what one element of a set text stands for: a single identifier or position, or
+// an inclusive range "first..last" of them. A number is a position, not a bit image, so "5" is the
+// element at position 5. False, with `bits` untouched, when an end is unknown, the range runs
+// backwards, or a position has no bit in the 64-bit image.
+bool ElementBits(const TEnumInfo& info, std::string_view element, uint64_t& bits) {
+  // The whole text is tried first; only a text that names no single element is split at "..".
+  int first = ElementIndex(info, element);
+  int last = first;
+  if (first < 0) {
+    size_t dots = element.find("..");
+    if (dots == std::string_view::npos) return false;
+    first = ElementIndex(info, element.substr(0, dots));
+    last = ElementIndex(info, element.substr(dots + 2));
+  }
+  // An unknown last end is -1 and fails the order test.
+  if (first < 0 || last < first || last >= 64) return false;
+  for (int i = first; i <= last; ++i) bits |= uint64_t{1} << i;
+  return true;
 }
 
 // The ordinal a text names for an ordinal property; false when it does not parse or fit.
@@ -119,18 +153,15 @@
     }
     case TTypeKind::tkEnumeration: {
       if (!p.Enum) return false;
-      // Name first, then a decimal index inside Names: with three names "2" is accepted and "3"
-      // rejected.
-      int index = p.Enum->IndexOf(t);
-      if (index >= 0) {
-        value = index;
-        return true;
-      }
-      return TryStrToInt64(t, value) && value >= 0 && value < static_cast<int64_t>(p.Enum->Names.size());
+      int index = ElementIndex(*p.Enum, t);
+      if (index < 0) return false;
+      value = index;
+      return true;
     }
     case TTypeKind::tkSet:
       if (!p.Enum) return false;
-      // StringToSet raises on an unknown element; catching it keeps SetPropText's answer at false.
+      // StringToSet raises on an unknown element or a bad range; catching it keeps SetPropText's
+      // answer at false.
       try {
         value = static_cast<int64_t>(StringToSet(*p.Enum, t));
       } catch (const EPropertyError&) {
@@ -300,7 +331,8 @@
 }
 
 int GetEnumValue(const TEnumInfo& Info, std::string_view Name) {
-  // Trims blanks first, so " Red " finds the name Red.
+  // Trims blanks first, so " Red " finds the name Red. Looks up identifiers only; the positions
+  // that the setters accept are resolved by ElementIndex.
   return Info.IndexOf(TrimBlanks(Name));
 }
 
@@ -315,7 +347,8 @@
   const TPropInfo& p = FindProp(Instance, PropName);
   if (p.Kind != TTypeKind::tkEnumeration || !p.Enum) InvalidType(p);
   CheckWritable(p);
-  int index = GetEnumValue(*p.Enum, Value);
+  // An identifier or a position, as in SetPropText; a range makes sense for sets only.
+  int index = ElementIndex(*p.Enum, Value);
   // The value is looked up before SetOrd is called, so an unknown identifier leaves the property
   // unchanged.
   if (index < 0) InvalidElement(Value);
@@ -348,10 +381,9 @@
     s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
     // Empty elements are skipped, so "[]", "a,,b" and a trailing comma parse without error.
     if (element.empty()) continue;
-    int index = Info.IndexOf(element);
-    // An index of 64 or more has no bit in the image and is reported like an unknown name.
-    if (index < 0 || index >= 64) InvalidElement(element);
-    bits |= uint64_t{1} << index;
+    // An index of 64 or more has no bit in the image and is reported like an unknown name. A bad
+    // range is reported whole, e.g. "c..a".
+    if (!ElementBits(Info, element, bits)) InvalidElement(element);
   }
   return bits;
 }
